Sending a frame to the host should cost about the same whatever the shape of the matrix. Today the search for changed channels narrows down by column only, so on a matrix that is one long column a single changed lamp makes the pass go through every lamp in it, with checked lookups for each. The frame goes out repeatedly during a fade, so this work adds up. The pass should narrow the search equally well for tall and wide matrices. The host must still get the same calls in the same order, and a refused channel must still be retried on the next pass.

`sendFrame` currently looks for changes in three steps. It compares the whole frame once, then compares each column, and for a column that differs it calls `sendChanges` for every row. The first two steps are cheap, because `differ` is a plain loop over bytes. The third step is the expensive one, because `sendChanges` fetches the channel codes through `at`, and for each component that can be sent it also fetches a byte of `frameM` and a byte of `frameSent` through `at`.

How much the second step saves therefore depends entirely on `matrixRows`. With many short columns it rules out nearly everything. With a single column it rules out nothing, because that column is the whole frame and the whole-frame comparison has already found a difference in it. With very short columns the saving is there, but each comparison covers only a few bytes and the loop overhead starts to dominate.

Take a matrix of 1 column and 1000 rows, where the red byte of row 500 goes from 10 to 11 and its channel is one that is sent. The present code compares the frame, compares the column over the same 1000 rows again, and then calls `sendChanges` 1000 times to produce one `SetChannel`. The other 999 calls find nothing to do.

A frame's columns lie one after another in memory, and within a column the rows do as well. Memory order is thus column, row, red, green, blue, which is exactly the order that the declaration of `sendFrame` promises for the host calls. So I can cut the frame into blocks of a fixed number of cells, ignore where columns begin, and still send in the promised order.

In the example the frame has 1001 cells, the spare row included. With 64 cells to a block that makes 16 blocks, the last of them with 41 cells. Row 500 falls into the block of cells 448 to 511. The new pass compares the 16 blocks once, walks the 64 cells of that one block, and calls `SetChannel` once with the value 11. The host sees the same call as before.

The spare row needs care, because a block can contain it and the old row loop never reached it. `sendable` settles this: it holds 0 for the bytes of spare cells, so they neither make a block count as changed nor get sent. With 2 columns and 3 rows the pass covers 8 cells, and cell 3 is the spare one of the first column. If its mixed byte is 200 and its sent byte is 0, the mask hides the difference and the inner loop skips it. A test on the channel code alone would not be enough here, since a code of 0 is below `kLastSentChannel`.

For that reason the block walk decides by `sendable` and not by comparing codes with `kLastSentChannel`. The channel map documents the mask as 255 for a byte whose channel is sent and 0 otherwise, so for real lamps the two tests should agree. The old code already relied on that agreement, because its comparisons used the mask to decide whether a column was looked at in the first place.

I gather the four grids of a pass in a small struct, much as `Run` gathers what a mix works on. Its `part` yields a sub-range and shortens the last one, so the comparison and the sending both work on a block without index arithmetic of their own. I considered keeping `at` and converting each cell index back into a column and a row, but that needs a division per cell and brings back the checked lookups that I want out of the inner loop.

Plain pointers are only safe if every grid has the size of the matrix, so `wholePass` checks all four before it takes any pointer. The old code checked `frameM`, `frameSent` and `sendable` up front and left the codes to the check in `at`. The codes join the up-front check now. The map's grids are probably dimensioned together, so I don't expect a case where only the codes are wrong, but the check costs nothing worth mentioning.

The order of events at the start of a pass stays as it is. `UserInteraction` comes first, even for a matrix without cells, and only then are the sizes checked. A pass over a matrix of no columns or no rows still announces itself and sends nothing. The separate whole-frame comparison goes away, because the walk over the blocks compares every byte once anyway; a frame without changes still ends without a single `SetChannel`.

The treatment of a refused channel moves into `sendByte`, which stores the new byte in `sent` only after `SetChannel` has returned. If the host raises a failure, the pass ends there, the bytes before it are recorded as sent, and the refused one still differs. The next pass finds its block changed and tries it again. Both the frame and the single cell go through this function, so the rule is written down once.

With the frame on its own path, the old `sendChanges` for a column and a row has only `sendCell` left as a user, so its loop moves in there. I deliberately keep the lookups lazy: a cell whose three codes lie beyond `kLastSentChannel` never touches `frameM` or `frameSent`, just as today. I also keep the test on the code in that place and don't switch it to the mask, because the mask would silently change what happens for a cell in the spare row or column. A position outside the grids still fails in `channelMap.at`, after `UserInteraction`.

The block size is a compromise. A small block means more calls to `differ` on very few bytes, and a large one means more cells to walk around a single change. At 64 cells a comparison covers 192 bytes, which is long enough for the compiler to vectorise the loop with profit, while the walk after a hit stays short. The number affects only speed and never what is sent, so it can be tuned later against the output bench, which already calls `sendFrame`.

Tests should pin down the calls and not the blocks. Useful cases are a single column longer than one block with changes on both sides of a block boundary, a matrix whose cell count is not a multiple of 64 with a change in its last lamp, and a spare row whose mixed bytes differ and must not be sent. A host that refuses one channel in the middle should see the earlier channels once and the refused one again on the next pass. Comparing the whole sequence of `SetChannel` calls also covers the order across columns.

@@ -9,6 +9,10 @@
 
 namespace korvane {
 namespace {
+
+// Cells that a pass to the host compares at once. A matrix can be one long column, so the number
+// does not depend on its rows.
+constexpr std::size_t kBlockCells = 64;
 
 // A run of cells that lie one after another in the frames: one cell, or all columns. A run of
 // columns includes their spare rows, whose bytes nobody reads.
@@ -26,6 +30,27 @@
   std::size_t bytes() const { return cells * 3; }
 };
 
+// Cells on their way to the host, one after another in four grids. Their order in memory is the
+// order of sending. Spare rows are among them, but none of their bytes is sendable.
+struct Pass {
+  const Rgb* mixed;
+  Rgb* sent;
+  const Rgb* sendable;  // 0 for a byte that is not sent
+  const ChannelMap::Codes* codes;
+  std::size_t cells;
+
+  const std::uint8_t* bytesMixed() const { return mixed->data(); }
+  const std::uint8_t* bytesSent() const { return sent->data(); }
+  const std::uint8_t* bytesSendable() const { return sendable->data(); }
+  std::size_t bytes() const { return cells * 3; }
+
+  // The cells from `first` on, `most` of them or as many as there are.
+  Pass part(std::size_t first, std::size_t most) const {
+    return {mixed + first, sent + first, sendable + first, codes + first,
+            std::min(most, cells - first)};
+  }
+};
+
 // Without a column or a row there is nothing to loop over. A definition file can ask for that.
 bool hasCells(const Variablen& v) { return v.matrixCols > 0 && v.matrixRows > 0; }
 
@@ -40,6 +65,19 @@
   requireSize(v.fadeMap, v);
   return {v.frameA.data(),  v.frameB.data(), v.frameM.data(),
           v.fadeMap.data(), v.frameM.span(), static_cast<std::size_t>(v.matrixRows)};
+}
+
+// Nothing checks an index within a pass, so all of its grids must have the size of the matrix.
+Pass wholePass(Variablen& v) {
+  requireSize(v.frameM, v);
+  requireSize(v.frameSent, v);
+  requireSize(v.channelMap.sendable(), v);
+  requireSize(v.channelMap.codes(), v);
+  return {v.frameM.data(),
+          v.frameSent.data(),
+          v.channelMap.sendable().data(),
+          v.channelMap.codes().data(),
+          v.frameM.span()};
 }
 
 Run oneCell(Variablen& v, int col, int row) {
@@ -100,19 +138,12 @@
   }
 }
 
-// Sends the components of a cell that differ. A channel that the host refuses keeps its old byte in
-// `frameSent`, so that the next pass tries it again.
-void sendChanges(Engine& engine, int col, int row) {
-  Variablen& v = engine.v;
-  const ChannelMap::Codes& codes = v.channelMap.at(col, row);
-  for (std::size_t component = 0; component < 3; ++component) {
-    if (codes[component] > kLastSentChannel) continue;
-    const std::uint8_t value = v.frameM.at(col, row)[component];
-    std::uint8_t& sent = v.frameSent.at(col, row)[component];
-    if (value == sent) continue;
-    engine.host().SetChannel(codes[component], value, true);
-    sent = value;
-  }
+// Sends a byte if it differs from the one that the host was given last. A channel that the host
+// refuses keeps its old byte in `sent`, so that the next pass tries it again.
+void sendByte(Host& host, std::int32_t channel, std::uint8_t value, std::uint8_t& sent) {
+  if (value == sent) return;
+  host.SetChannel(channel, value, true);
+  sent = value;
 }
 
 bool differ(const std::uint8_t* __restrict a, const std::uint8_t* __restrict b,
@@ -123,10 +154,27 @@
   return bits != 0;
 }
 
-// Whether a channel that is sent has changed among `cells` cells from column `col` on.
-bool changed(const Variablen& v, int col, std::size_t cells) {
-  return differ(v.frameM.at(col, 0).data(), v.frameSent.at(col, 0).data(),
-                v.channelMap.sendable().at(col, 0).data(), cells * 3);
+// Whether a channel that is sent has changed among the cells.
+bool changed(const Pass& pass) {
+  return differ(pass.bytesMixed(), pass.bytesSent(), pass.bytesSendable(), pass.bytes());
+}
+
+void sendChanges(Host& host, const Pass& pass) {
+  for (std::size_t cell = 0; cell < pass.cells; ++cell) {
+    for (std::size_t component = 0; component < 3; ++component) {
+      if (pass.sendable[cell][component] == 0) continue;
+      sendByte(host, pass.codes[cell][component], pass.mixed[cell][component],
+               pass.sent[cell][component]);
+    }
+  }
+}
+
+// Looks at single cells only in those blocks in which something has changed.
+void sendBlocks(Host& host, const Pass& pass) {
+  for (std::size_t first = 0; first < pass.cells; first += kBlockCells) {
+    const Pass block = pass.part(first, kBlockCells);
+    if (changed(block)) sendChanges(host, block);
+  }
 }
 
 // The products are of 16 bits.
@@ -151,21 +199,21 @@
 }
 
 void sendFrame(Engine& engine) {
-  const Variablen& v = engine.v;
-  engine.host().UserInteraction();
-  if (!hasCells(v)) return;
-  for (const Frame* frame : {&v.frameM, &v.frameSent, &v.channelMap.sendable()})
-    requireSize(*frame, v);
-  if (!changed(v, 0, v.frameM.span())) return;
-  for (int col = 0; col < v.matrixCols; ++col) {
-    if (!changed(v, col, static_cast<std::size_t>(v.matrixRows))) continue;
-    for (int row = 0; row < v.matrixRows; ++row) sendChanges(engine, col, row);
-  }
+  Host& host = engine.host();
+  host.UserInteraction();
+  if (hasCells(engine.v)) sendBlocks(host, wholePass(engine.v));
 }
 
 void sendCell(Engine& engine, std::int16_t col, std::int16_t row) {
-  engine.host().UserInteraction();
-  sendChanges(engine, col, row);
+  Variablen& v = engine.v;
+  Host& host = engine.host();
+  host.UserInteraction();
+  const ChannelMap::Codes& codes = v.channelMap.at(col, row);
+  for (std::size_t component = 0; component < 3; ++component) {
+    if (codes[component] > kLastSentChannel) continue;
+    sendByte(host, codes[component], v.frameM.at(col, row)[component],
+             v.frameSent.at(col, row)[component]);
+  }
 }
 
 void simDrawFrame(Engine& engine) {
